Reading the plugin's reply says the same things several times over. Initialise spells out each callback's member, type and key by hand, although the host contract already lists them in one table, so the two lists can drift apart. The number parsing repeats its bounds and digit checks, the address conversion has two branches that amount to one conversion, and building the name of a fresh copy takes more steps than it needs. Please simplify these parts so that each rule is stated once. Replies, addresses, callbacks and copy names must come out exactly as they do today.

The plainest duplication is in Initialise. It has six assignments of the same shape, and each one names a callback three times: as the member of callbacks_, as the callback type and as the key. The host contract already holds those names in XT_EVENT_TABLE, whose rows produce the callback types and the XtKey constants. The list in Initialise is therefore a second, handwritten copy of that table, and nothing here checks that the two agree.

Three of the six assignments also share the type XtPlainCallback. If someone pairs settings with XtKeyEnable by mistake, the code still compiles and a test calls the wrong function. A new row in the table is just as quiet today, because the contract gains a callback that this reader ignores. When the assignments come from the table, each member is paired with its own key by construction, and a row without a matching member in PluginCallbacks stops the build.

I considered a smaller helper that deduces the function type from the member it fills. It would remove the repeated type, but the member and the key would still be paired by hand, and that pairing is the part that can go wrong. The table needs a macro, which I would normally avoid, but the contract is designed to be used this way. Record events and plain events have different numbers of columns, and since I only need the first two, Name and name, one variadic macro serves for both kinds of row. It is undefined again right after use.

I put this expansion into a function, CallbacksFrom, that starts with an empty PluginCallbacks and returns it filled. Initialise then assigns the result to callbacks_ in one step. The present comment promises that a key missing from the new reply becomes null and does not keep an earlier address. Replacing the whole set makes that promise follow from the structure, where today it depends on six separate assignments. An empty reply, which is what a null pointer from the export becomes, yields a set with every member null, as before.

The table lists the settings callback before the framework event, while the present code reads them the other way round. That makes no difference, because each member is read from the same reply text on its own and no read affects another. FunctionAt also loses its purpose here: it is a one-line wrapper around reinterpret_cast that CallbackFrom calls, so the cast can sit directly in CallbackFrom. Since the code now depends on the contract's table itself, I include the contract header explicitly instead of relying on another header to bring it in.

IntegerMember carries an index through the text and tests i < json.size() in the sign check, the loop and the terminator check, with the opposite test before the first digit. The digit range is also written twice, once negated. The rule behind all this is short: the value is everything up to a comma, a closing brace or the end of the text, and after an optional minus sign it must be one or more digits. I cut the view at that terminator first, and then a single search for a non-digit character decides whether the value is acceptable.

Take the text {"a":-12,"b":1e3}. For a, the present code sees the minus sign, reads 12, stops at the comma and returns -12. The new code cuts the text to -12, drops the sign, finds only digits and also returns -12. For b, the present code reads 1 and then refuses because the next character is e. The new code cuts out 1e3, finds the e among the characters and refuses as well. An empty value, a lone minus sign and a quoted string give nothing in both versions.

std::from_chars looks like the obvious replacement for the loop, but it would change a result. The present loop accumulates in a uint64_t, so a number too large for 64 bits wraps around, while from_chars reports an out-of-range error. On a 64-bit host an address could in principle be printed as an unsigned number above the signed maximum, and from_chars into an int64_t would reject it. I keep the uint64_t accumulation and the final cast as they are and simplify only the scanning around them.

AddressFromMember chooses between two branches by the size of uintptr_t. The 32-bit branch goes through uint64_t and uint32_t to keep the low 32 bits, but converting a signed integer to an unsigned type is already defined as reduction modulo the target's range. A single static_cast to uintptr_t therefore does the same on both widths. With 32-bit addresses, -268435456 becomes 0xF0000000 under either form, and with 64-bit addresses the value passes through at full width. I keep that example in the comment, because a reader may otherwise wonder why a negative address is acceptable.

In FreshCopy, the conditional on slash is unnecessary. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0, so substr returns the whole string anyway. The number can then be inserted into name at the position of the last dot, which replaces the two substr calls and the separate copyName. The first copy of plugin.so is still plugin-1.so. A name without a dot throws std::out_of_range today from substr(npos), and insert at npos throws the same exception type. The counter is still advanced by the same atomic increment, so names stay distinct across threads.

No signature changes. Tests call IntegerMember and AddressFromMember directly as well as through LoadedPlugin, so equal results matter for both functions and not just for Initialise. Callers of FreshCopy keep receiving either the path of the copy or an empty string, because the reading and writing of the file is not touched.

The tests worth having pin down the boundaries of the parser: a value ended by a comma, by a brace and by the end of the text, a negative value, a lone minus sign, and the refused forms 12.5 and 1e3. For the callbacks, a check that each member equals the address under its own key would guard the pairing. The existing tests that load the plugin and call its callbacks probably cover most of that, so I don't consider new ones a condition for this refactoring.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include "contract/host_contract.h"
 #include "platform/bytes.h"
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-template <typename Function>
-Function FunctionAt(uintptr_t address) {
-  return reinterpret_cast<Function>(address);
-}
-
 // A missing or non-integer member gives null, and so does a member that holds 0.
 template <typename Function>
 Function CallbackFrom(std::string_view reply, std::string_view key) {
   std::optional<int64_t> value = IntegerMember(reply, key);
-  return value ? FunctionAt<Function>(AddressFromMember(*value)) : nullptr;
+  return value ? reinterpret_cast<Function>(AddressFromMember(*value)) : nullptr;
+}
+
+// Reads one callback for each row of the contract's event table, so the member, the type and the
+// key of a callback always belong together. A row without a member in PluginCallbacks does not
+// compile.
+PluginCallbacks CallbacksFrom(std::string_view reply) {
+  PluginCallbacks callbacks;
+// Record and plain rows both start with Name and name; the other columns are not needed here.
+#define XT_READ_CALLBACK(Name, name, ...) callbacks.name = CallbackFrom<Xt##Name##Callback>(reply, XtKey##Name);
+  XT_EVENT_TABLE(XT_READ_CALLBACK, XT_READ_CALLBACK)
+#undef XT_READ_CALLBACK
+  return callbacks;
 }
 
 }  // namespace
@@ -36,26 +44,22 @@
   std::string quoted = "\"" + std::string(key) + "\":";
   std::size_t at = json.find(quoted);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + quoted.size();
-  bool negative = i < json.size() && json[i] == '-';
-  if (negative) ++i;
-  if (i >= json.size() || json[i] < '0' || json[i] > '9') return std::nullopt;
+  // The value runs up to a comma, a closing brace or the end of the text. All of it must be digits
+  // after the sign, so 12.5 and 1e3 are refused instead of being read as 12 and 1.
+  std::string_view number = json.substr(at + quoted.size());
+  number = number.substr(0, number.find_first_of(",}"));
+  bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   uint64_t value = 0;
-  for (; i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i) value = value * 10 + static_cast<uint64_t>(json[i] - '0');
-  // The digits must run up to a comma, a closing brace or the end of the text, so 12.5 and 1e3 are
-  // refused instead of being read as 12 and 1.
-  if (i < json.size() && json[i] != ',' && json[i] != '}') return std::nullopt;
+  for (char digit : number) value = value * 10 + static_cast<uint64_t>(digit - '0');
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 uintptr_t AddressFromMember(int64_t value) {
-  if constexpr (sizeof(uintptr_t) == 4) {
-    // An address in the upper half may arrive as a negative number: -268435456 keeps its low 32
-    // bits and becomes 0xF0000000.
-    return static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-  } else {
-    return static_cast<uintptr_t>(value);
-  }
+  // The conversion to an unsigned type keeps the low bits that fit. Where addresses have 32 bits,
+  // one in the upper half may arrive as a negative number: -268435456 becomes 0xF0000000.
+  return static_cast<uintptr_t>(value);
 }
 
 LoadedPlugin::LoadedPlugin(std::string path) : path_(std::move(path)) {
@@ -81,13 +85,12 @@
 std::string LoadedPlugin::FreshCopy(const TemporaryDirectory& folder) {
   static std::atomic<int> counter{0};
   std::string original = PluginLibraryPath();
-  std::size_t slash = original.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? original : original.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
+  // Without a separator the whole path is the name, because npos + 1 is 0.
+  std::string name = original.substr(original.find_last_of("/\\") + 1);
   // The number goes before the extension, which stays last: plugin.so becomes plugin-1.so. The
   // atomic counter keeps names apart even when threads copy at once.
-  std::string copyName = name.substr(0, dot) + "-" + std::to_string(++counter) + name.substr(dot);
-  std::string copy = folder.File(copyName);
+  name.insert(name.rfind('.'), "-" + std::to_string(++counter));
+  std::string copy = folder.File(name);
   Bytes bytes;
   if (!platform::ReadWholeFile(original, &bytes) || !platform::WriteWholeFile(copy, bytes.data(), bytes.size())) {
     return std::string();
@@ -99,15 +102,10 @@
   if (initialise_ == nullptr) return std::string();
   lastReply_ = initialise_(apiDescription, pluginKey);
   std::string reply = lastReply_ != nullptr ? std::string(lastReply_) : std::string();
-  // Each call reassigns every callback, so a key the new reply lacks becomes null and does not
-  // keep an address from an earlier reply. A null reply was turned into empty text above and
-  // clears them all.
-  callbacks_.groupMessage = CallbackFrom<XtGroupMessageCallback>(reply, XtKeyGroupMessage);
-  callbacks_.privateMessage = CallbackFrom<XtPrivateMessageCallback>(reply, XtKeyPrivateMessage);
-  callbacks_.frameworkEvent = CallbackFrom<XtFrameworkEventCallback>(reply, XtKeyFrameworkEvent);
-  callbacks_.settings = CallbackFrom<XtPlainCallback>(reply, XtKeySettings);
-  callbacks_.enable = CallbackFrom<XtPlainCallback>(reply, XtKeyEnable);
-  callbacks_.disable = CallbackFrom<XtPlainCallback>(reply, XtKeyDisable);
+  // Each call replaces the whole set, so a key the new reply lacks becomes null and does not keep
+  // an address from an earlier reply. A null reply was turned into empty text above and clears
+  // them all.
+  callbacks_ = CallbacksFrom(reply);
   return reply;
 }
 
